The branch change report checks each printed line's quantity against the pieces carrying its reference. This costs two database round trips per line, and a style sent at several prices also fetches one row for every piece, again for each of its lines. Over a long date range this makes the report slow. Make the check cheaper while keeping every printed count the same.

For every line, piecesCarrying first asks how many BranchChange lines share the Billno and StyleNo. When that number is 1 or less, it sends a second statement to count the Barcode pieces. When it is greater, it fetches the Unitprice of every matching piece and compares each one in C++. fillRow runs once per printed row, so these costs grow with the length of the report. On a server each statement is a round trip of its own.

The two counts depend on the same two values, and neither needs the result of the other. I can therefore ask for both in one SELECT with two scalar subqueries and bind the Billno and StyleNo pair twice. A line whose style appears once under its reference then needs one statement instead of two. A style at several prices still needs its second statement, and the piece count that came with the first one goes unused there. I accept that, because deciding beforehand whether the count is needed is exactly what costs the extra round trip today.

For the several-price case, the waste is in the rows fetched. Moving the price comparison into SQL would be the shortest form, but the present code deliberately reads the price as text and compares it as an amount through kv::core::piecePrice, so that the spelling of the figure does not matter. Grouping by Unitprice keeps that comparison in C++ and returns one row per stored price with its number of pieces. A kept cursor would save preparation, but by itself it would still send two statements for the ordinary line, so I stay with query.

Take a style sent at 500 and at 450, with 3 pieces priced 500 and 2 priced 450. Today each of the two lines fetches 5 rows and adds one per match, giving 3 and 2. With grouping each line fetches 2 rows and adds the group's count, which again gives 3 and 2. If the prices are texts and one of the three pieces is stored as "500.00", it forms a group of its own. As long as piecePrice reads both spellings as the same amount, the groups of 2 and 1 still add up to 3. For a single line with 12 pieces, two statements return 1 and 12 today, and one statement will return both figures.

Pieces with a null Pid stay out of both counts: COUNT(Pid) skips them in the first statement, and the Pid condition remains in the second, so COUNT(*) per group is safe there. A null reference or style matches nothing in either form, so the result is still 0. Tests should pin down a single line whose pieces have differing prices, a style at two prices, one price stored in two spellings, and a piece without a Pid. The printed quantities must be the same as now in each case.

@@ -146,25 +146,22 @@
     // transfer sent the style at more than one price (one line per price).
     qint64 piecesCarrying(const Rows &row)
     {
-        // Bound as Billno, then StyleNo. The three queries below share this list, so their
-        // placeholders must keep that order.
+        // Bound as Billno, then StyleNo. Both queries below take this list, the first one twice,
+        // so their placeholders must keep that order.
         const QVariantList line {row.field(1), row.field(4)};
         // Counts the transfer's lines for this style under this reference, which tells whether the
-        // price is needed to tell them apart.
-        const qint64 prices
-            = connection()
-                  .scalar(QStringLiteral("SELECT COUNT(*) FROM BranchChange WHERE Billno = ? AND "
-                                         "StyleNo = ?"),
-                          line)
-                  .toLongLong();
+        // price is needed to tell them apart, and with them the pieces: this runs for every
+        // printed line, and most need no second query.
+        const kv::db::RecordSet counts = connection().query(
+            QStringLiteral("SELECT (SELECT COUNT(*) FROM BranchChange WHERE Billno = ? AND "
+                           "StyleNo = ?), (SELECT COUNT(Pid) FROM Barcode WHERE SBillNo = ? AND "
+                           "StyleNo = ?)"),
+            line + line);
+        const qint64 prices = counts.field(0).toLongLong();
         // With a single line, every piece of the style under the reference belongs to it, whatever
         // its own price. COUNT(Pid) leaves out pieces whose Pid is null.
         if (prices <= 1)
-            return connection()
-                .scalar(QStringLiteral("SELECT COUNT(Pid) FROM Barcode WHERE SBillNo = ? AND "
-                                       "StyleNo = ?"),
-                        line)
-                .toLongLong();
+            return counts.field(1).toLongLong();
         // With lines at 500 and 450 for the same style, 3 pieces priced 500 and 2 priced 450 give
         // counts of 3 and 2. Without this comparison both lines would count 5.
         const Money price = Money::fromVariant(row.field(7));
@@ -172,15 +169,17 @@
         // The Pid condition stands in for COUNT(Pid) above, so both ways of counting skip the same
         // pieces.
         for (kv::db::RecordSet piece
-             = connection().query(QStringLiteral("SELECT Unitprice FROM Barcode WHERE SBillNo = ? "
-                                                 "AND StyleNo = ? AND Pid IS NOT NULL"),
+             = connection().query(QStringLiteral("SELECT Unitprice, COUNT(*) FROM Barcode WHERE "
+                                                 "SBillNo = ? AND StyleNo = ? AND Pid IS NOT NULL "
+                                                 "GROUP BY Unitprice"),
                                   line);
              !piece.eof();
              piece.moveNext()) {
-            // The piece's price is read as text and compared as an amount, so the comparison does
-            // not hang on how the figure is spelled.
+            // One row per stored price, with the number of pieces at it. The price is read as text
+            // and compared as an amount, so the comparison does not hang on how the figure is
+            // spelled; two spellings of one amount are two rows, and both are added.
             if (kv::core::piecePrice(piece.field(0).toString()) == price)
-                ++count;
+                count += piece.field(1).toLongLong();
         }
         return count;
     }
